The viewing tree tests check the galaxy's borders unevenly. A lone system is tried at two opposite corners, in the middle and near the low x edge, but not near the other three edges or at the two mixed corners. The comparison with a direct search covers a single patch at the lowest corner. A mistake in cutting a square at the last column or row, or one that mixes two adjacent columns, could therefore pass unnoticed. Please extend these tests to every edge and corner, including list order at the far corner, and keep the present checks.

The lists depend on a square of eleven by eleven cells that is cut wherever it crosses the galaxy's border. There are four sides on which that cut can go wrong, and they are not interchangeable, because x selects a column and y selects a slice of rows inside it. The tests should therefore exercise the low and the high end of both coordinates.

At present the single-system table holds (250, 250), (0, 0), (499, 499) and (3, 200). The last one is the only case near an edge that is not also a corner, and it lies near the low x edge. Nothing in the table stands near the high x edge or either y edge, and the corners (0, 499) and (499, 0) are absent. The two corners that are present cut both coordinates at the same end.

The dense comparison has the same bias. It places systems in the columns and rows 0 to 19 and compares the cells 0 to 25 in each direction, so the only borders it meets are the low ones. It is the strongest test here, because it compares whole lists, including their order, with an independent loop over the neighbours. It is a pity that it never approaches column or row 499.

The high y border deserves the most attention. The tree stores the occupied rows column by column, and a list is read as one slice per column. If the upper row bound were not cut at 499, the slice would probably run on into the first rows of the next column. A lone system at (250, 250) or (3, 200) is too far from row 0 to expose that, and the one at (0, 0) has no column before it whose slice could run into it.

So I add five cases to the table: the two mixed corners, with 36 lists each, and x = 496, y = 3 and y = 496, with 99 each. The arithmetic follows the existing comment. For x = 496 the square runs from column 491 to column 501 and is cut to 491 to 499, which is nine columns; nine by eleven is 99. The y cases give nine rows and eleven columns, so the count is the same. The present case at x = 3 keeps its values and only gets a more specific name, since "edge" is ambiguous once there are four of them.

For order, the expected lists written out in the present test lie around (10, 10). I want the same kind of literal expectation at the far corner, where the square loses its highest columns and rows. With systems at (499, 499), (497, 495), (499, 490), (493, 499) and (488, 494), given out of order, cell (499, 499) must list (497, 495) and then (499, 499). Cell (498, 495) reaches back to column 493 and down to row 490, so it must list (493, 499), (497, 495), (499, 490) and (499, 499). This also includes two systems with equal x, which pins the ordering by y.

A separate small test covers the seam between columns. Cell (x, y) is element x * 500 + y of the grid's flat array, so (9, 499) is element 4999 and (10, 0) is element 5000. They touch in memory but are 499 rows apart in the galaxy. Cell (9, 499) must name only the first system and cell (10, 0) only the second. I also pin the reach: (10, 494) still sees (9, 499) while (10, 493) sees nothing, and (10, 5) sees (10, 0) while (10, 6) sees nothing.

For the dense comparison I considered building one tree per patch, but a single tree holding all five patches is better. Columns 0 to 19 and 480 to 499 then contain systems both in their low rows and in their high rows, so a slice that starts or ends in the wrong place has real entries to pick up by mistake. With separate trees those neighbouring entries would often be missing, and such a fault could produce the right answer by luck. One build is also cheaper than five.

The compared range has to grow with the patches. For a patch starting at px, column px + 24 still reaches px + 19 and column px + 25 reaches none, which is the margin the present loop already uses. On the low side, px - 5 reaches px and px - 6 reaches none, so I start at px - 6. Where the patch touches the border, std::max and std::min keep the loops inside the grid, which requires the algorithm header. For the patch at (0, 0) the result is the range 0 to 25 again, so no cell compared today is lost.

One concrete value shows the gain. The pattern (x * 7 + y * 3) % 5 == 0 selects the cells whose offsets within a patch are equal modulo 5. Cell (499, 499) must then list (494, 494), (494, 499), (495, 495), (496, 496), (497, 497), (498, 498), (499, 494) and (499, 499). Under the present lines that cell is empty and is not compared in this test at all; under the new ones its eight entries are checked one by one. Cell (0, 0) is compared both before and after.

The neighbour search moves out of the test body into TreeGrid, next to the other helpers that read lists. With the extra loop over patches it would otherwise sit five loops deep and hide what is being compared. It has to stay independent of the tree, so it reads only the grid's cells and never calls viewList. It keeps the explicit bounds test, and its comment now has to mention coordinates past the last cell as well as negative ones. I leave the literal 5 as it is, because an expectation taken from the header's constant would follow an accidental change of the radius.

The dense test's name says "OnAFullCorner", and the comment at the top of the file speaks of a dense corner, so both have to change to stay true. All expected values follow from the documented rule of five cells in x and y with x ascending and then y. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it. If one of them fails, the ASSERT_EQ message names the cell, and the trace name identifies the case in the single-system table.

@@ -2,10 +2,12 @@
  * Checks the lists that buildViewingTree prepares for the cells of the star grid: which systems
  * lie within five cells in both x and y, ordered by x and then y. TreeGrid places the systems,
  * builds the tree and frees it again, and the tests read lists through viewList. They go from an
- * empty grid through single systems to a dense corner compared with a direct search.
+ * empty grid through single systems, at every border of the grid too, to dense patches in its
+ * corners and its middle, which are compared with a direct search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -32,6 +34,19 @@
     std::vector<std::pair<int, int>> list(int x, int y) const {
         std::vector<std::pair<int, int>> nodes;
         for (const ViewNode node : viewList(*grid, x, y)) nodes.push_back({node.x, node.y});
+        return nodes;
+    }
+    // The list that cell (cx, cy) should have, found in the cells themselves and not in the tree.
+    std::vector<std::pair<int, int>> search(int cx, int cy) const {
+        std::vector<std::pair<int, int>> nodes;
+        // Looping over x outside y produces the expected order too, so a comparison with this
+        // also covers sorting.
+        for (int x = cx - 5; x <= cx + 5; x++)
+            for (int y = cy - 5; y <= cy + 5; y++)
+                // The bounds are tested first, since cells near an edge give coordinates that are
+                // negative or past the last cell.
+                if (x >= 0 && x < kGalaxySize && y >= 0 && y < kGalaxySize && grid->at(x, y).system)
+                    nodes.push_back({x, y});
         return nodes;
     }
     // How many lists are not empty, and whether each of them is exactly the one
@@ -70,9 +85,12 @@
 TEST(ViewingTree, ASystemStandsInTheListsOfItsSquareOnly) {
     struct Case { const char* name; int x, y, lists; };
     // The counts are the squares clipped to the grid: 11 by 11 is 121, a corner keeps 6 by 6, and
-    // x = 3 keeps columns 0 to 8, so 9 by 11 is 99.
+    // x = 3 keeps columns 0 to 8, so 9 by 11 is 99. x = 496 keeps columns 491 to 499, which are
+    // nine as well, and y = 3 and y = 496 keep as many rows.
     const Case cases[] = {{"middle", 250, 250, 121}, {"corner", 0, 0, 36}, {"far corner", 499, 499, 36},
-                          {"edge", 3, 200, 99}};
+                          {"low x, high y corner", 0, 499, 36}, {"high x, low y corner", 499, 0, 36},
+                          {"low x edge", 3, 200, 99}, {"high x edge", 496, 200, 99},
+                          {"low y edge", 200, 3, 99}, {"high y edge", 200, 496, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeGrid tree({{c.x, c.y}});
@@ -93,26 +111,43 @@
     EXPECT_EQ(tree.list(20, 20), Cells{});
 }
 
-TEST(ViewingTree, MatchesTheNeighbourSearchOnAFullCorner) {
+TEST(ViewingTree, ListsRunInXThenYOrderAtTheFarCorner) {
+    // Out of order again, where the squares are cut at the last column and the last row.
+    TreeGrid tree({{499, 499}, {497, 495}, {499, 490}, {493, 499}, {488, 494}});
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(tree.list(499, 499), (Cells{{497, 495}, {499, 499}}));
+    EXPECT_EQ(tree.list(498, 495), (Cells{{493, 499}, {497, 495}, {499, 490}, {499, 499}}));
+    EXPECT_EQ(tree.list(493, 494), (Cells{{488, 494}, {493, 499}, {497, 495}}));
+}
+
+TEST(ViewingTree, TheEndOfAColumnDoesNotRunIntoTheNext) {
+    // The two cells follow each other in the grid's flat array, but lie 499 rows apart.
+    TreeGrid tree({{9, 499}, {10, 0}});
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(tree.list(9, 499), (Cells{{9, 499}}));
+    EXPECT_EQ(tree.list(10, 494), (Cells{{9, 499}}));
+    EXPECT_EQ(tree.list(10, 493), Cells{});
+    EXPECT_EQ(tree.list(10, 0), (Cells{{10, 0}}));
+    EXPECT_EQ(tree.list(10, 5), (Cells{{10, 0}}));
+    EXPECT_EQ(tree.list(10, 6), Cells{});
+}
+
+TEST(ViewingTree, MatchesTheNeighbourSearchInDensePatches) {
+    // The lowest cells of patches of 20 by 20: one in each corner and one in the middle. They share
+    // one grid, so the outer columns hold systems in their first rows and in their last.
+    const std::pair<int, int> patches[] = {{0, 0}, {0, 480}, {480, 0}, {480, 480}, {240, 240}};
     std::vector<std::pair<int, int>> systems;
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 20; y++)
-            if ((x * 7 + y * 3) % 5 == 0) systems.push_back({x, y});
+    for (auto [px, py] : patches)
+        for (int x = 0; x < 20; x++)
+            for (int y = 0; y < 20; y++)
+                if ((x * 7 + y * 3) % 5 == 0) systems.push_back({px + x, py + y});
     TreeGrid tree(systems);
-    // Runs past the systems: column 24 still reaches 19, while column 25 reaches none.
-    for (int cx = 0; cx < 26; cx++) {
-        for (int cy = 0; cy < 26; cy++) {
-            std::vector<std::pair<int, int>> want;
-            for (int dx = -5; dx <= 5; dx++)
-                for (int dy = -5; dy <= 5; dy++) {
-                    int x = cx + dx, y = cy + dy;
-                    // The bounds are tested first, since cells near the edge give negative
-                    // coordinates. Looping over dx outside dy produces the expected order too, so
-                    // the comparison also covers sorting.
-                    if (x >= 0 && x < kGalaxySize && y >= 0 && y < kGalaxySize && tree.grid->at(x, y).system)
-                        want.push_back({x, y});
-                }
-            ASSERT_EQ(tree.list(cx, cy), want) << "cell " << cx << ", " << cy;
+    // Runs past each patch where the grid goes on: column px + 24 still reaches px + 19, while
+    // px + 25 reaches none, and px - 5 still reaches px, while px - 6 reaches none.
+    for (auto [px, py] : patches) {
+        for (int cx = std::max(px - 6, 0); cx < std::min(px + 26, kGalaxySize); cx++) {
+            for (int cy = std::max(py - 6, 0); cy < std::min(py + 26, kGalaxySize); cy++)
+                ASSERT_EQ(tree.list(cx, cy), tree.search(cx, cy)) << "cell " << cx << ", " << cy;
         }
     }
 }
